Details drawn at fixed point sizes ignore the room a design gives them. On a narrow screen the island touches or passes the sides of the opening and the notch runs out over the frame. With slim bezels the tablet camera, home button and home-button phone's front camera spill out of the glass. Fit these to the available space, with side clearance for the island equal to the gap above it. On a home-button phone, put the camera left of the earpiece when it cannot sit above. Omit notch or bezel details with no room. Details that fit must look exactly as now.

The cutout details all take their size from design.pointScale and nothing else. The island is 125 * s wide, the notch reaches 81 * s to each side plus a 6 * s fillet, the home button has a radius of 27 * s, and the tablet lens has a radius of 4 * design.pointScale. None of these is compared with screenWidth, topBezel, bottomBezel or sideBezel, although those are independent fields of the same design. The picture is therefore right only when the design happens to be roomy enough.

The drawing order makes an overflow visible. The opening is erased to transparency first and the cutout details are drawn over it, so anything too large is painted straight onto the opening or the metal band, and nothing later covers it up. The default pointScale is 3, so a small design that does not also lower pointScale can run into this easily.

The notch shows the problem most clearly. Take a screen 390 px wide with a corner radius of 40 at pointScale 3. The outline starts at left - fillet, which is 87 * 3 = 261 px from the centre, while the edge of the opening is only 195 px from it. The notch therefore runs 66 px past the opening on each side. The island on a 360 px screen at the same scale is 375 px wide, so it sticks out 7.5 px on each side instead of floating in the opening.

The bezel details fail in the other direction. A tablet bezel of 20 px at scale 3 has its lens centred 10 px from the opening, but the lens radius is 12 px, so 2 px of it lands in the opening and 2 px lands beyond the glass. A home button in a 120 px bottom bezel has a radius of 81 px plus half of a 4.8 px ring, 83.4 px in all, around a centre that is only 60 px from the opening.

I want one rule for all of these: a detail uses the design's own scale if it fits, and otherwise the largest scale that does. That is std::min(design.pointScale, room / points), where points is the space the detail needs and room is the space in pixels. Because the minimum returns pointScale itself when there is room, the arithmetic for a fitting detail is the same as today, down to the floating-point values. A correction factor multiplied into every size could introduce rounding differences for no benefit.

That exactness matters because the program's tests compare frame files with freshly drawn devices. The designs behind those files probably have plenty of room, since an overflow would be plain to see in them, but this still has to be checked by running those tests. Lowering pointScale for the whole design would be simpler, but it would also alter details that do fit. A slim top bezel is no reason to shrink the home button, so each detail gets its own scale.

The room a detail needs has to come from the same numbers that draw it, or the two will drift apart when someone adjusts a size. I give names to the sizes that take part in both, such as kIslandWidth and kHomeButtonRadius, and leave the purely decorative numbers where they are. The values themselves do not change.

For the island, fitting the bare 125 points is not enough, because a pill that touches both sides no longer floats. I ask for the 11-point gap above it at each side too, which makes 147 points in total. The 360 px screen then gets a scale of about 2.45 and a pill about 306 px wide, with about 27 px free above it and on both sides. One consequence is that a pill which fits today with less side clearance also shrinks: on a 390 px screen at scale 3 it goes from 375 px to about 332 px.

For the notch, the useful measure is the straight part of the top edge, not the full width. The fillets are meant to run into a straight edge, and in a rounded corner the edge has already curved away from them. The room is therefore screenWidth minus twice screenRadius, and the need is 174 points. The 390 px example has 310 px of straight edge, so the scale drops to about 1.78 and the outer ends of the fillets land exactly where the corners begin.

The home-button phone needs more than a smaller scale in its top bezel. The camera is 18 points above the middle of the bezel with a radius of 4.5 points, so with one point of clearance the stack needs 47 points of depth, or 141 px at scale 3. Shrinking everything to suit a 60 px bezel would give a scale of about 1.28 and a tiny earpiece. Placing the camera to the left of the earpiece needs only 11 points, or 33 px, so both stay at full size in that bezel. Only a bezel shallower than that leads to scaling as well.

The one point of clearance applies to every bezel detail and keeps it off the seam on one side and the opening on the other. With it, the tablet lens in the 20 px bezel gets scale 2 and a radius of 8 px, which leaves 2 px of glass each side. The home button also has to count half its ring, because the pen is centred on the circle. Its need is 57.6 points, so the 120 px bezel gives a scale of about 2.08 and a radius of 56.25 px.

A bezel of zero width, or a top edge whose corners use up its whole length, leaves a scale of zero or less. The function then returns before drawing that detail. This is more than tidiness for the home button, because Qt treats a pen of width zero as a cosmetic one-pixel line, and for the notch a negative scale would turn the outline inside out. The missing top bezel must not suppress the button below, so the earpiece and camera move into a function of their own.

The signatures of drawDevice and screenRect stay as they are, and so does the size of the opening: the fitting only affects what is painted in it and around it. Landscape follows without extra work, since it is the finished portrait picture turned. The tablet camera has to take its room from sideBezel or topBezel depending on cameraOnLongEdge, and using the same value for its position keeps the two in agreement.

A test should draw a 360 px island design and check that the opening is still transparent at both sides of the pill, and draw the 390 px notch design and check the band beside the opening. For bezels, it should check that the opening stays transparent next to a 20 px tablet bezel and above a 120 px bottom bezel. A 60 px top bezel should show the camera to the left of the earpiece, while one of 141 px at scale 3 should still have it above. Roomy designs should compare equal pixel for pixel with what is drawn today.

@@ -5,7 +5,9 @@
  * bezels, so the three must keep the same offsets. drawDevice paints in a fixed order: buttons
  * first so the body covers their inner ends, then the band, rim and glass, then the opening is
  * erased to transparency, and then the cutout details are drawn over it. Landscape is the finished
- * portrait picture turned pixel by pixel.
+ * portrait picture turned pixel by pixel. The cutout details keep their size in points where the
+ * screen edge or the bezel has room for them; where it has not, they are scaled down to fit, and
+ * one with no room at all is left out.
  */
 #include "DeviceArtwork.h"
 
@@ -24,6 +26,22 @@
 // The notch is filled with the same glass colour so it reads as part of the bezel.
 const QColor kGlass(7, 7, 9);
 const QColor kLens(16, 24, 44);
+
+// Sizes of the cutout details, in points. The room a detail needs is worked out from the same
+// numbers that draw it.
+constexpr double kIslandWidth = 125;
+constexpr double kIslandHeight = 37;
+constexpr double kIslandGap = 11; // above the pill, and at least as much at either side
+constexpr double kNotchHalfWidth = 81;
+constexpr double kNotchFillet = 6; // the concave curve where the notch meets the screen edge
+constexpr double kPhoneCameraRadius = 4.5;
+constexpr double kCameraRise = 18;  // from the earpiece's middle up to a camera above it
+constexpr double kCameraShift = 36; // from the earpiece's middle left to a camera beside it
+constexpr double kHomeButtonRadius = 27;
+constexpr double kHomeButtonRing = 1.6;
+constexpr double kTabletCameraRadius = 4;
+// Glass left free between a detail in a bezel and the bezel's edges.
+constexpr double kBezelClearance = 1;
 
 // How far the buttons stand out of the body; the picture has this margin on
 // every side.
@@ -53,6 +71,13 @@
     // The bezel and band widths are added to the screen radius so the body's curve runs parallel
     // to the screen's; the thinner bezel is used.
     return design.screenRadius + std::min(design.sideBezel, design.topBezel) + design.band;
+}
+
+// The pixels per point for a detail that needs `points` of space where there are `room` pixels:
+// the design's own scale if the detail fits at that scale, otherwise the largest one at which it
+// does. Zero or less means that there is no room at all.
+double fittedScale(const DeviceDesign& design, double points, double room) {
+    return std::min(design.pointScale, room / points);
 }
 
 void drawButton(QPainter& painter, const DeviceDesign& design, const QRectF& rect) {
@@ -180,12 +205,14 @@
 
 void drawIsland(QPainter& painter, const DeviceDesign& design) {
     const QRectF screen = screenRect(design);
-    const double s = design.pointScale;
-    const double width = 125 * s;
-    const double height = 37 * s;
-    // The pill is 125 by 37 points, centred horizontally and 11 points below the top of the
-    // opening; a corner radius of half its height makes the ends fully round.
-    const QRectF pill(screen.center().x() - width / 2, screen.top() + 11 * s, width, height);
+    // The gap above the pill is also kept at its sides, so it still floats in a narrow opening.
+    const double s = fittedScale(design, kIslandWidth + 2 * kIslandGap, screen.width());
+    const double width = kIslandWidth * s;
+    const double height = kIslandHeight * s;
+    // The pill is centred horizontally, a gap below the top of the opening; a corner radius of
+    // half its height makes the ends fully round.
+    const QRectF pill(screen.center().x() - width / 2, screen.top() + kIslandGap * s, width,
+                      height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(pill, height / 2, height / 2);
@@ -194,12 +221,17 @@
 
 void drawNotch(QPainter& painter, const DeviceDesign& design) {
     const QRectF screen = screenRect(design);
-    const double s = design.pointScale;
-    const double left = screen.center().x() - 81 * s;
-    const double right = screen.center().x() + 81 * s;
+    // The fillets have to run into the straight part of the top edge, between the rounded corners.
+    const double straightEdge = screen.width() - 2 * design.screenRadius;
+    const double s = fittedScale(design, 2 * (kNotchHalfWidth + kNotchFillet), straightEdge);
+    if (s <= 0) {
+        return;
+    }
+    const double left = screen.center().x() - kNotchHalfWidth * s;
+    const double right = screen.center().x() + kNotchHalfWidth * s;
     const double top = screen.top();
     const double bottom = top + 33 * s;
-    const double fillet = 6 * s; // the concave curve where the notch meets the screen edge
+    const double fillet = kNotchFillet * s;
     const double corner = 20 * s;
 
     QPainterPath notch;
@@ -227,22 +259,47 @@
     drawLens(painter, QPointF(screen.center().x() + 44 * s, top + 13 * s), 4.5 * s);
 }
 
-void drawHomeButtonBezels(QPainter& painter, const DeviceDesign& design) {
-    const QRectF screen = screenRect(design);
-    const double s = design.pointScale;
+// The earpiece in the middle of the top bezel, with the camera above it where the bezel is deep
+// enough for that at full size. In a shallower bezel the camera sits to the earpiece's left, and
+// both are scaled down only if the camera does not fit there either.
+void drawEarpiece(QPainter& painter, const DeviceDesign& design) {
+    const QRectF screen = screenRect(design);
     const double cx = screen.center().x();
-    // The speaker and camera are placed around the middle of the top bezel.
     const double topMiddle = screen.top() - design.topBezel / 2.0;
+
+    // The camera is what reaches furthest from the bezel's middle, so the bezel has to be twice
+    // that reach deep.
+    const double besideDepth = 2 * (kPhoneCameraRadius + kBezelClearance);
+    const double aboveDepth = besideDepth + 2 * kCameraRise;
+    const bool cameraAbove = design.topBezel >= aboveDepth * design.pointScale;
+    const double s = fittedScale(design, cameraAbove ? aboveDepth : besideDepth, design.topBezel);
+    if (s <= 0) {
+        return;
+    }
 
     const QRectF speaker(cx - 23 * s, topMiddle - 3 * s, 46 * s, 6 * s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 34));
     painter.drawRoundedRect(speaker, 3 * s, 3 * s);
-    drawLens(painter, QPointF(cx, topMiddle - 18 * s), 4.5 * s);
-
-    const QPointF button(cx, screen.bottom() + design.bottomBezel / 2.0);
-    const double radius = 27 * s;
-    painter.setPen(QPen(QColor(58, 58, 64), 1.6 * s));
+    const QPointF camera = cameraAbove ? QPointF(cx, topMiddle - kCameraRise * s)
+                                       : QPointF(cx - kCameraShift * s, topMiddle);
+    drawLens(painter, camera, kPhoneCameraRadius * s);
+}
+
+void drawHomeButtonBezels(QPainter& painter, const DeviceDesign& design) {
+    drawEarpiece(painter, design);
+
+    const QRectF screen = screenRect(design);
+    // The ring is stroked centred on the button's edge, so half of it lies outside the radius.
+    const double reach = kHomeButtonRadius + kHomeButtonRing / 2 + kBezelClearance;
+    const double s = fittedScale(design, 2 * reach, design.bottomBezel);
+    // A pen of width zero would still draw a one-pixel line, so no room has to end here.
+    if (s <= 0) {
+        return;
+    }
+    const QPointF button(screen.center().x(), screen.bottom() + design.bottomBezel / 2.0);
+    const double radius = kHomeButtonRadius * s;
+    painter.setPen(QPen(QColor(58, 58, 64), kHomeButtonRing * s));
     painter.setBrush(QColor(12, 12, 14));
     painter.drawEllipse(button, radius, radius);
 }
@@ -250,12 +307,16 @@
 void drawTabletCamera(QPainter& painter, const DeviceDesign& design) {
     const QRectF screen = screenRect(design);
     // With cameraOnLongEdge the lens sits in the middle of the right bezel, otherwise in the
-    // middle of the top bezel.
-    const QPointF centre =
-        design.cameraOnLongEdge
-            ? QPointF(screen.right() + design.sideBezel / 2.0, screen.center().y())
-            : QPointF(screen.center().x(), screen.top() - design.topBezel / 2.0);
-    drawLens(painter, centre, 4 * design.pointScale);
+    // middle of the top bezel; that bezel's width is also the room it has.
+    const double bezel = design.cameraOnLongEdge ? design.sideBezel : design.topBezel;
+    const double s = fittedScale(design, 2 * (kTabletCameraRadius + kBezelClearance), bezel);
+    if (s <= 0) {
+        return;
+    }
+    const QPointF centre = design.cameraOnLongEdge
+                               ? QPointF(screen.right() + bezel / 2, screen.center().y())
+                               : QPointF(screen.center().x(), screen.top() - bezel / 2);
+    drawLens(painter, centre, kTabletCameraRadius * s);
 }
 
 } // namespace
